When the modem under test fails, the test says too little and says it late. If iaxmodem exits or crashes soon after it starts, ready() still polls for its full five seconds or so. The output() text then holds only what the program wrote itself, which may be nothing. If the program cannot be started, output() gives no reason. ready() should give up as soon as the modem has ended. output() should finish by telling that it ended and with which exit status or signal, or that it was not started and, where possible, why. While the modem runs, output() should stay as it is.

The need shows in the polling loop of ready(). It goes round up to 500 times with a sleep of 10 ms, and its only conditions are the counter, a positive pid_ and the existence of the device link. Nothing in it asks whether the child is still alive. A modem that exits in its first milliseconds can no longer make that link, yet the loop waits for it until the counter runs out.

The second half of the need is the text. output() copies the file that receives the child's standard output and error, and returns exactly that. A program killed by a signal often writes nothing about it, so the reader of a failed test sees an empty string and cannot tell a crash from a slow start. The call test streams modem.output() into its assertion on ready() and into a later failure message, so whatever output() adds reaches the right place without a change there.

A failed start is the worst case. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 and discards the error number. ready() then gives false at once, which is right, but output() has nothing to show. A missing program and a missing permission look the same.

The kernel already holds the answer for a child that has ended, so I ask it with waitid. The flags matter. WEXITED selects children that have terminated, WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable. With WNOHANG a running child also counts as success, so the helper has to look at si_pid, which is 0 in that case.

The alternative that the destructor suggests is waitpid with WNOHANG. That would reap the child inside ready(), and the status would have to be kept somewhere for output(). Worse, pid_ would then name a process that no longer exists, and the destructor's kill could hit a stranger that has received the same number. Both ready() and output() are const, so they could not reset pid_ either. Looking without reaping avoids all of this and needs no new member, so the class declaration stays as it is.

The destructor therefore keeps its code. A child that ended early is still a zombie when the destructor runs, so its pid is still reserved, SIGTERM has no effect on it, and waitpid collects it immediately. This is now something the code relies on, so I state it in a comment there. The summary at the top of the file also has to mention it, because pid_ now tells output() something too.

In ready() I keep the check for the link first and ask about the child only when the link is not there. A modem that has its link is thus accepted exactly as before. If waitid itself fails, for instance with ECHILD because the test process ignores SIGCHLD, the helper reports no end and the loop carries on to its usual limit. That loses the early exit in that unusual setup, but it never turns a working modem into a failed one.

For the failed start I write the reason into the output file, since output() reads it anyway. The error number is the return value of posix_spawn, not errno, so it goes straight to strerror. There is one limit: if the spawn failed because that very file could not be opened, writing the reason probably fails as well. For this reason the closing line that says the modem was not started comes from pid_ and not from the file, so output() is not empty even then.

output() needs care in two respects. Inserting an empty or unreadable file buffer into a stringstream sets failbit, and every later insertion into that stream is silently dropped. A silent crash is exactly such a case, so the closing line is appended to the resulting string and not to the stream. The order counts too: I ask for the child's state before reading the file, so that when the line says the modem has ended, the text above it is complete. A line break is put in between only when there is a closing line and the modem's last line lacks one.

Take a modem that rejects its configuration, prints "bad config" with a newline and exits with status 1 within a few milliseconds. Under the present lines ready() makes all 500 turns, returns false after about 5 seconds, and output() gives "bad config" alone. Under the new lines one of the first turns finds the child ended and returns false, probably after a sleep or two, and output() gives "bad config" followed by "[iaxmodem ended with exit status 1]". If the same child dies of signal 11 without a word, the present text is empty, while the new one names signal 11 with its description, and adds a remark if core was dumped.

Now take a program path of /usr/bin/iaxmodem that has vanished by the time of the spawn, so that posix_spawn returns ENOENT. At present pid_ becomes -1 and output() is empty. With the new lines the text is "cannot start /usr/bin/iaxmodem: " plus the system's wording for ENOENT, and then "[iaxmodem was not started]". ready() still returns false without sleeping, because its loop condition fails on the first test.

A test can pin this down without the real modem, because the constructor takes any program path. A small script that exits with status 3 should make ready() false well within the old limit, and output() should end with that status. Calling output() twice should give the same text, which proves that looking does not reap. A path that does not exist should yield the reason and the closing line. A script that creates the link and then sleeps should give true from ready() and no closing line, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Writes a configuration file for one iaxmodem, starts the program on it and ends it again. A
  * caller gets the program's path from installed(), constructs the object and waits with ready()
  * before it opens device(). The child's pid links the steps: it is -1 after a failed start, which
- * makes ready() give false at once and leaves the destructor nothing to stop.
+ * makes ready() give false at once, lets output() say so and leaves the destructor nothing to stop.
+ * A child that ends by itself is not reaped before the destructor, so ready() and output() can both
+ * ask the kernel about it: the one to stop waiting, the other to tell how the child ended.
  */
 #include "tests/modem/iaxmodem_process.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,34 @@
     port = ntohs(address.sin_port);
   if (s >= 0) ::close(s);
   return port;
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves the child to be waited for, so the
+// question can be put again and the pid stays the child's own until the destructor reaps it.
+std::optional<siginfo_t> ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, and then si_pid is 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return info;
+}
+
+// A line for the end of the modem's output that tells what became of the child; empty while it
+// runs.
+std::string closing_line(pid_t pid) {
+  if (pid <= 0) return "[iaxmodem was not started]\n";
+  const std::optional<siginfo_t> info = ended(pid);
+  if (!info) return "";
+  std::stringstream line;
+  if (info->si_code == CLD_EXITED) {
+    line << "[iaxmodem ended with exit status " << info->si_status;
+  } else {
+    // For a child killed by a signal, si_status is the signal's number.
+    line << "[iaxmodem was ended by signal " << info->si_status << ", " << ::strsignal(info->si_status);
+    if (info->si_code == CLD_DUMPED) line << ", core dumped";
+  }
+  line << "]\n";
+  return line.str();
 }
 
 }  // namespace
@@ -83,14 +114,23 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (::posix_spawn(&pid_, prog.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  // posix_spawn returns its error number and does not set errno.
+  const int error = ::posix_spawn(&pid_, prog.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    // No child writes to the output file now, so it takes the reason. When that file is itself
+    // what could not be opened, output() still tells that the modem was not started.
+    std::ofstream(output_) << "cannot start " << prog << ": " << ::strerror(error) << "\n";
+  }
 }
 
 IaxmodemProcess::~IaxmodemProcess() {
   // Only a child that was started: a pid of 0 or -1 would signal a whole
   // process group or every process.
   if (pid_ <= 0) return;
+  // A child that has ended already is still unreaped, so its pid cannot belong to another process:
+  // the signal does nothing to it and waitpid returns at once.
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
 }
@@ -101,15 +141,23 @@
     std::error_code error;
     // exists() follows the link, so one whose pseudo-terminal is gone does not count.
     if (fs::exists(device_, error)) return true;
+    // A modem that has ended will not make the link any more.
+    if (ended(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
 std::string IaxmodemProcess::output() const {
+  // Asked before the file is read: once the modem has ended, the file holds all it wrote.
+  const std::string closing = closing_line(pid_);
   std::stringstream s;
   s << std::ifstream(output_).rdbuf();
-  return s.str();
+  // An empty file sets failbit on s, which then takes no more text, so the closing line is
+  // appended to the string.
+  std::string text = s.str();
+  if (!closing.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + closing;
 }
 
 }  // namespace qvn::test
